Taking the stamp of a configuration file allocates heap memory on every call, because `ConfigFileStamp` builds the full path as a temporary string first. Stamps are taken in pairs on each load and save, and also when the merge code only checks whether another program has rewritten a file. In that check the stamps are most of the work.

Please make `ConfigFileStamp` stop allocating for its path when the configuration folder has an ordinary length. Very long folders must keep working, and the stamps returned must stay exactly as they are today, including for missing or unreadable files.

`ConfigFileStamp` is one expression. It concatenates `context.api.config_path` and the file name, passes the result to `GetFileStamp`, and turns a failure into a default `FileStamp`, whose `exists` is false. The concatenation makes a temporary `std::string` that lives just long enough for the call. Real folder paths rarely fit the small inline storage of `std::string`, so nearly every stamp costs one allocation and one release in this function.

This matters most where nothing else happens. A load reads files and a save replaces them, so one short allocation disappears among that work. The merge code, however, takes the stamps of both files to find out whether another program rewrote either of them, and the usual answer is probably no. On that route the two stamps are most of the work, so the path should cost no more than copying a few dozen bytes. I expect a modest gain per call, and I have no measurement to quote.

`GetFileStamp` takes a `std::string_view`, so it does not need a `std::string` from us. I join the two parts in a small object on the stack, `JoinedPath`, and pass a view of it. The object holds a 256-byte array and a `std::string` that stays empty unless the path is too long for the array. An empty `std::string` allocates nothing, so keeping it as a member is free in the common case.

I considered three alternatives. A `thread_local` string would also avoid repeated allocations, but it leaves hidden state in every thread that ever takes a stamp. Storing finished paths in the `Context` would need another file to change, and the stored paths would have to follow `config_path` whenever it changes. Skipping the stamp when it seems unnecessary is wrong, because the stamp is how a rewrite by another program is noticed. Joining afresh on each call keeps the present property that the current `config_path` is always used.

One detail is easy to miss. Today the view passed to `GetFileStamp` comes from a `std::string`, so a zero byte always follows the last character. An `Env` should not depend on that, since a `std::string_view` promises no terminator, but one that passes `data()` straight to a system call would work today and break with a bare array. I therefore write a terminator after the joined path and count it against the array. The longest path that stays on the stack is 255 characters, and from 256 characters on the heap string is used, with its length reserved so that it allocates once, as now.

Take a `config_path` of `/srv/mail/config/`, which is 17 characters. With `settings.cfg` the path has 29 characters, and with `domains.cfg` it has 28. Under the present code both exceed the inline storage of the common standard libraries, so the pair costs two allocations. With `JoinedPath` both fit the array and the pair costs none. With a folder of 250 characters, `settings.cfg` gives 262 characters, so the heap string is used and the cost is one allocation, the same as today. In both cases `GetFileStamp` receives the same characters as before.

The view points into the object itself when the path is short, so a copied `JoinedPath` would hold a view of the wrong object. I delete its copy operations to rule that out. In `ConfigFileStamp` the object is a local variable that outlives the `GetFileStamp` call, and the returned `FileStamp` holds no reference to the path. The signature and the `value_or(FileStamp{})` fallback stay, so callers need no change.

A test should compare the result with a direct `GetFileStamp` on the concatenated path, for an ordinary folder and on both sides of the limit. With `settings.cfg`, a folder of 243 characters gives a path of 255 and stays on the stack, while one of 244 gives 256 and goes to the heap. Such folders need no nested directories, since file systems commonly allow a single name of up to 255 bytes. A missing file should still give `exists` false at both lengths, and so should a stamp that fails with an error.

@@ -1,6 +1,8 @@
 #include "core/config/configuration.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "core/config/backend_connection.h"
@@ -11,6 +13,39 @@
 namespace tarvelin {
 
 namespace {
+
+// `folder` + `file` for the length of one call, joined without a heap
+// allocation unless the path is very long: stamps are taken at every check
+// for another program's changes, mostly to find that nothing moved.
+class JoinedPath {
+ public:
+  JoinedPath(std::string_view folder, std::string_view file) {
+    const size_t length = folder.size() + file.size();
+    if (length >= kInlineSize) {
+      long_.reserve(length);
+      long_.append(folder).append(file);
+      view_ = long_;
+      return;
+    }
+    folder.copy(inline_, folder.size());
+    file.copy(inline_ + folder.size(), file.size());
+    // Terminated like a std::string, should an Env hand data() on.
+    inline_[length] = '\0';
+    view_ = std::string_view(inline_, length);
+  }
+  // The view may point into the object itself.
+  JoinedPath(const JoinedPath&) = delete;
+  JoinedPath& operator=(const JoinedPath&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr size_t kInlineSize = 256;  // the terminator included
+
+  char inline_[kInlineSize];
+  std::string long_;  // empty while the path fits inline_
+  std::string_view view_;
+};
 
 // Writes both files; `written` tells which went through.
 Status WriteFiles(Context& context, bool* settings_written, bool* domains_written) {
@@ -37,7 +72,8 @@
 }  // namespace
 
 FileStamp ConfigFileStamp(const Context& context, const char* file) {
-  return context.env().GetFileStamp(context.api.config_path + file).value_or(FileStamp{});
+  const JoinedPath path(context.api.config_path, file);
+  return context.env().GetFileStamp(path.view()).value_or(FileStamp{});
 }
 
 bool LoadConfiguration(Context& context, bool must_exist) {
